A session CSV that has been opened and saved again in a spreadsheet can no longer be imported. The column check insists on the exact comma-separated header, so the file is refused at line 1 if the spreadsheet wrote semicolons or tabs, put a UTF-8 byte order mark in front, or quoted the column names. Such copies should import like the CSV they came from, with decimal commas understood where the separator is a semicolon or a tab, and with quoted values and a quoted "stored" marker recognised. Unquoted comma-separated session CSVs and monitor captures must import exactly as they do now.

The decision about what kind of file this is rests on one test, Text.starts_with(CsvHeader), where CsvHeader is "utc_time,elapsed_s,battery_V". If that test fails and the text does not begin with "$", NotOne is called for line 1 with the first line of the text. The columns may be the right ones in the right order, but one different separator character, one leading quote or a byte order mark is enough to have the file refused.

Those are the differences a spreadsheet makes when it saves a CSV again. Where the comma is the decimal separator, it writes semicolons between fields and "3,71" inside them. Its tab-delimited text uses tabs. Its UTF-8 option can put the bytes EF BB BF before the first column name, and some settings wrap text cells in quotes. A person who opens a session CSV to look at it and then saves it gets a file with the same readings that the import refuses.

Relaxing the header test alone does not help, because the comma is assumed in three more places. The loop that fills Fields looks for ',' and nothing else. Stored is true only when the row ends in ",stored". Number hands its text straight to from_chars, for which "." is the only decimal point. If the header passed but these stayed as they are, a semicolon row would not give the 11 fields that the elapsed test asks for.

A concrete case is a file whose header is utc_time;elapsed_s;battery_V followed by the cell columns, with a first row of a UTC time, then 90;26,4 and eight cells at 3,3, ending in ;live. Today the first character after utc_time is a semicolon, so starts_with gives false, the text does not begin with "$", and the import raises the message that line 1 is neither a monitor record nor a session CSV row. No row is ever looked at.

With the change, the separator is found to be ';'. The same row then splits into the UTC time, "90", "26,4" and eight times "3,3". Number gives 90, 26.4 and 3.3, so the row is good, and its last field is "live", so it belongs to the live run. This is what the comma-separated original, with 26.4 and 3.3, gives both before and after.

I find the separator once, from the header, and pass it down, rather than guessing it again for each row. The header is the only line whose content is known in advance, which makes it a reliable witness. Guessing by row would have to weigh commas against semicolons in a line where both can occur, since 26,4;3,3 contains each. A fixed separator also means that a damaged row cannot change how the rows after it are read.

For the detection I keep CsvHeader as the single statement of the expected columns. I take the first line after any byte order mark, drop its quotes, turn the candidate separator into a comma and compare with starts_with as before. FirstLine already takes a start position and gives at most 80 characters, and the three names with their quotes and separators need 34, so it serves here unchanged. The comma is tried first, so a plain header gets the answer it gets today.

The decimal comma needs a limit. In a semicolon or tab file, a comma inside a number can be taken as the decimal point. In a comma-separated file, a comma can only appear inside quotes, and there it may just as well group thousands: "3,600" in the elapsed column could mean an hour. Reading that as 3.6 would silently misplace a reading, so Number accepts the decimal comma only when the separator is not a comma. In a comma-separated file such a field stays "not a number", as it is today.

Number replaces every comma with a point and still demands that from_chars consume the whole text. "3,71" becomes "3.71" and is read. "1.234,5" becomes "1.234.5", from_chars stops at the second point, and the result is nullopt. A value that carries both a grouping point and a decimal comma is therefore refused instead of being misread. A point remains valid in semicolon and tab files too, because a spreadsheet can leave a cell it took for text as "3.71".

Quotes matter when splitting. If a field opens with a quote, a separator ends it only when a closing quote stands directly before that separator, so a separator inside the quotes stays part of the field. The opening quote must not count as its own closing quote, which is why a separator directly after it is passed over. An empty quoted field comes out empty, so a row holding only a note is still recognised by its empty elapsed field. If the closing quote is missing, the field runs to the end of the row, which leaves too few fields for a reading unless it is the last of the eleven.

The stored test needs equal care, because it decides whether a reading goes into the stored log or the live run. Comparing the text after the last separator with "stored", with surrounding quotes removed, gives the same answer as the ",stored" ending for an unquoted comma row with 11 fields. A quoted note that happens to end in ",stored" leaves an unmatched quote after its last comma, so it is not mistaken for the marker. A row without any separator can equal "stored" as a whole, but it has one field and never becomes a reading.

One visible side effect concerns comma-separated files that are accepted today: a row with a quoted value such as "26.4" is currently not a reading, because from_chars stops at the quote, and it becomes one. That follows directly from recognising quoted values. Captures are not affected. The test for "$" stays as it is, and a byte order mark is only looked past when checking for the CSV header.

A saved copy has different bytes from its source, so its hash differs, and the check for repeated imports probably treats it as a new file. I leave that alone. Matching the two by content would mean comparing readings, and a spreadsheet can round the values it shows, so even that comparison could not be trusted. A short comment where the separator is determined says so. The command-line logger and the journal commands both pass only a journal, a file and a start time, so neither needs to know about any of this.

Tests should import one small session as the plain comma file and again as a semicolon file with decimal commas, a tab file, a file with a byte order mark and a fully quoted file, and expect equal readings and the same split between stored and live. They should also pin down that "1.234,5" in a semicolon file and a quoted "3,600" in a comma file are not accepted as numbers, and that a file with some other header is still refused at line 1.

@@ -11,14 +11,23 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace {
 
-// A file is read as a session CSV only when its text begins with these three column names. Any
-// other file must begin with "$" to be replayed as monitor records.
+// A file is read as a session CSV only when its text begins with these three column names, as they
+// stand here or as a spreadsheet saves them again (see CsvSeparator). Any other file must begin
+// with "$" to be replayed as monitor records.
 constexpr std::string_view CsvHeader = "utc_time,elapsed_s,battery_V";
+
+// What may stand between the fields of a session CSV, the usual comma first. A spreadsheet writes
+// semicolons where the comma is the decimal separator, and tabs in its tab-delimited text.
+constexpr std::string_view CsvSeparators = ",;\t";
+
+// The UTF-8 byte order mark, which a spreadsheet may put before the first column name.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Gives at most 80 characters of the line that starts at From, stopping at the first CR or LF, so
 // an error message quoting a long line stays short. For example, a 200-character first line with
@@ -34,17 +43,64 @@
                             " is neither a monitor record nor a session CSV row: " + Text);
 }
 
+// The character between the fields of a session CSV, told by its header; nullopt for a file that
+// is not a session CSV. A byte order mark before the header and quotes around the column names are
+// passed over. For example, "utc_time";"elapsed_s";"battery_V" gives ';'.
+std::optional<char> CsvSeparator(const std::string& Text) {
+    std::string Header = FirstLine(Text, Text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0);
+    std::erase(Header, '"');
+    for (const char Separator : CsvSeparators) {
+        std::string Columns = Header;
+        std::replace(Columns.begin(), Columns.end(), Separator, ',');
+        if (Columns.starts_with(CsvHeader))
+            return Separator;
+    }
+    return std::nullopt;
+}
+
+// The field without the quotes around it; a field that is not quoted on both sides is left as it is.
+std::string_view Unquoted(std::string_view Field) {
+    if (Field.size() >= 2 && Field.front() == '"' && Field.back() == '"')
+        return Field.substr(1, Field.size() - 2);
+    return Field;
+}
+
+// Gives the field that starts at From, unquoted, and moves From to the start of the next one, or
+// beyond the row's size after the last. In a field that opens with a quote, only a separator right
+// after a closing quote ends it; without one the field runs to the end of the row.
+std::string_view TakeField(std::string_view Row, std::size_t& From, char Separator) {
+    const bool Quoted = From < Row.size() && Row[From] == '"';
+    std::size_t End = Row.find(Separator, From);
+    // A separator right after the opening quote is inside the field: that quote closes nothing.
+    while (Quoted && End != std::string_view::npos && (End == From + 1 || Row[End - 1] != '"'))
+        End = Row.find(Separator, End + 1);
+    End = std::min(End, Row.size());
+    const std::string_view Field = Row.substr(From, End - From);
+    From = End + 1;
+    return Unquoted(Field);
+}
+
 // A field counts only when from_chars parses all of it. "3.71" gives 3.71, while "3.71V", "" and "
-// 3.71" give nullopt. from_chars ignores the locale, so "." is always the decimal point.
-std::optional<double> Number(std::string_view Text) {
+// 3.71" give nullopt. from_chars ignores the locale and knows only "." as the decimal point, so a
+// decimal comma is turned into one first: "3,71" gives 3.71 and "1.234,5" gives nullopt. Between
+// commas a quoted "3,600" may as well be 3600, so there a comma makes the field no number.
+std::optional<double> Number(std::string_view Text, char Separator) {
+    std::string Pointed;
+    if (Separator != ',' && Text.find(',') != std::string_view::npos) {
+        Pointed = Text;
+        std::replace(Pointed.begin(), Pointed.end(), ',', '.');
+        Text = Pointed;
+    }
     double Value = 0;
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     return Error == std::errc() && End == Text.data() + Text.size() ? std::optional(Value) : std::nullopt;
 }
 
 // A session CSV's rows as the records the monitor sent: a stored log's rows
-// inside a bulk transfer, the live run's after a time value.
-void FeedCsv(const std::string& Text, const QString& FileName, TReadingObserver& Recorder, TImportOutcome& Outcome) {
+// inside a bulk transfer, the live run's after a time value. Separator is
+// the one its header uses, and every row is split at it.
+void FeedCsv(const std::string& Text, char Separator, const QString& FileName, TReadingObserver& Recorder,
+             TImportOutcome& Outcome) {
     std::size_t At = Text.find('\n') + 1, Line = 1;
     // Empty until the first good row, so that row always posts a segment mark before its reading.
     std::optional<bool> InStored;
@@ -62,28 +118,24 @@
         // Anything after the eleventh field, such as notes, is never split. A row with fewer
         // fields fails the elapsed test below, and that test also guards the indexing of Fields.
         std::vector<std::string_view> Fields;
-        for (std::size_t From = 0; Fields.size() < 11;) {
-            const std::size_t Comma = Row.find(',', From);
-            Fields.push_back(Row.substr(From, Comma == std::string_view::npos ? Row.size() - From : Comma - From));
-            if (Comma == std::string_view::npos)
-                break;
-            From = Comma + 1;
-        }
-        // Only a row ending in ",stored" belongs to a stored log; "live" and any other ending
-        // count as the live run.
-        const bool Stored = Row.ends_with(",stored");
+        for (std::size_t From = 0; Fields.size() < 11 && From <= Row.size();)
+            Fields.push_back(TakeField(Row, From, Separator));
+        // Only a row whose last field is "stored", quoted or not, belongs to a stored log; "live"
+        // and any other ending count as the live run. The last field is looked for from the end,
+        // since the fields after the eleventh are not split.
+        const bool Stored = Unquoted(Row.substr(Row.rfind(Separator) + 1)) == "stored";
         // A full-width row with an empty elapsed field holds only a note. It is passed over
         // without being counted as bad.
         if (Fields.size() == 11 && Fields[1].empty())
             continue; // a note of its own, after the last reading
         TReadingRecord R;
         R.Kind = rkData;
-        const std::optional<double> Elapsed = Fields.size() == 11 ? Number(Fields[1]) : std::nullopt;
+        const std::optional<double> Elapsed = Fields.size() == 11 ? Number(Fields[1], Separator) : std::nullopt;
         bool Good = Elapsed.has_value();
         // Value 0 is the pack and 1 to CellCount are the cells. The first field that fails to
         // parse ends the loop with Good false.
         for (int Value = 0; Good && Value <= CellCount; ++Value) {
-            const std::optional<double> Volts = Number(Fields[std::size_t(2 + Value)]);
+            const std::optional<double> Volts = Number(Fields[std::size_t(2 + Value)], Separator);
             Good = Volts.has_value();
             (Value == 0 ? R.BatteryVolts : R.CellVolts[Value - 1]) = Volts.value_or(0);
         }
@@ -156,8 +208,10 @@
                                                       QCryptographicHash::Blake2b_256)
                                  .toHex()
                                  .toStdString();
-    const bool Csv = Text.starts_with(CsvHeader);
-    if (!Csv && !Text.starts_with("$"))
+    // Set for a session CSV alone. A copy that a spreadsheet saved has other bytes than the CSV it
+    // came from, so its hash differs and it counts as a file of its own.
+    const std::optional<char> Separator = CsvSeparator(Text);
+    if (!Separator && !Text.starts_with("$"))
         NotOne(FileName, 1, FirstLine(Text));
     TImportOutcome Outcome;
     {
@@ -186,8 +240,8 @@
         // StartedUtcMs plus its elapsed time, so the wall clock is never read.
         TSessionRecorder Recorder({&Writer});
         Recorder.BeginImport(Name, StartedUtcMs);
-        if (Csv) {
-            FeedCsv(Text, FileName, Recorder, Outcome);
+        if (Separator) {
+            FeedCsv(Text, *Separator, FileName, Recorder, Outcome);
         } else {
             TSeriesStore Store;
             // The consumer needs a series store; this one is told not to keep points, since only
